Dialogs of the main window open badly in two situations. A form larger than the room left for it gets a negative position, so its left edge or its title bar lies outside the screen and the user cannot grab it. A dialog whose caption is empty gets a title that ends in two stray blanks.

A dialog should always open with its top-left corner on the screen, whatever its size and whatever divisor is passed, and a missing caption should leave just the program title. Dialogs that fit, and titles with a caption, must stay exactly as they are.

Both problems concern how a dialog window appears when it opens: the corner it is placed at and the title it carries. In both, the usual case is right and the present lines have no answer for the unusual one. I treat them together because the main window asks for both when it shows a dialog.

The free function PlaceDialog computes room as the screen width minus the form width, minus the side panel's width when the panel is visible. It returns room divided by the divisor as the left coordinate, and does the same with the heights for the top, without a panel. Nothing checks the sign of either difference. As soon as the form is larger than the space available, the difference is negative and so, apart from rounding to zero, is the coordinate.

The example in the comment is a 1024x768 screen, a 400x300 form, a visible panel 200 wide and divisor 2, which gives (212, 234). If I keep everything but make the form 900 wide, room becomes 1024 - 900 - 200 = -76 and left becomes -38. The form would fit on the screen, yet its first 38 units are cut off because the panel's width has been taken away. If the form is 800 high, the top becomes (768 - 800) / 2 = -16, and that pushes the title bar above the screen, which is the worse case because the title bar is what the user drags.

The remedy is to treat negative room as no room before dividing. The 900-wide form then starts at 0 and ends at 900, so it covers 76 units of the panel, which begins at 824. The 800-high form starts at 0 and loses 32 units at the bottom. A form larger than the screen has to lose something, and losing the far side keeps the corner and the title bar reachable.

I considered falling back to the whole screen width when a form does not fit beside the panel. The 900-wide form would then be centred at 62. It would also cover 138 units of the panel instead of 76, and the position would jump: a form 824 wide fits beside the panel exactly and starts at 0, while one 825 wide would start at 99. Stopping at 0 has no such jump, because the left coordinate shrinks steadily to 0 as the form grows and then stays there.

Both axes need the same rule, so I put it in one small helper local to this file rather than writing the limit twice. It takes the room and the divisor and returns the start. For positive room the result is the same integer division as today, so every position that is not negative now keeps its value, including how it is rounded.

The divisor needs a little care too. The present line turns 0 into 1 but lets a negative divisor through, and a negative divisor turns a positive room into a negative coordinate. To promise that the corner is always on the screen, any divisor below 1 has to count as 1. Every dialog uses divisor 2, so no dialog moves because of this. With a divisor of at least 1 the start can never exceed the room either, so a form that fits does not run past the right or bottom edge.

The member function PlaceDialog only passes the stored screen size, the panel's width and visibility, and divisor 2 to the free function, so it gets the new behaviour without any change to its call. This includes the time before the window has told the model its size: screenWidth_ and screenHeight_ start at 0, which today yields a negative corner for any real form and will yield (0, 0). Its comment speaks only of centring, which is no longer the whole rule, so it has to mention the form that does not fit.

The title problem is in DialogCaption. The switch picks a caption, and the last line always joins the program title, two blanks and that caption. Only the default branch avoids the separator, by returning ws_.programTitle directly, and its comment says that the bare title carries no separator. A listed request whose caption turns out empty does not get that treatment.

An empty caption is possible, because the text tables start out with empty strings, an entry outside a table reads as empty, and entries that the text file does not contain stay unchanged. MenuCaption probably takes its texts from those tables. With the program title "Wexchart" and an empty result from MenuCaption("csshezhi"), the SystemParameters request gives "Wexchart" followed by two blanks. Under the new rule it gives "Wexchart" alone, the same title that None gets today.

The separator belongs to the caption, so the decision should depend on whether there is a caption and not on which branch of the switch was taken. I let the function that joins the two texts make that decision. The default branch then no longer needs its own return: it leaves caption empty, breaks, and reaches the same final line as the other branches. Unlisted requests still get the bare title, and there is one rule where there were two.

I do not want to invent a replacement for a missing caption, such as the name of the request. That would put an untranslated internal word in front of the user, and the program title alone is already the accepted answer for a request without a caption. I also leave captions otherwise untouched, without trimming or rewriting, so any caption that has text gives the same title as before. An existing check expects the title of SystemParameters to be the program title, two blanks and "C150", and that still holds.

The signatures stay as they are, so callers need no change. Both helpers live in an unnamed namespace because nothing outside this file needs them, and the limit at 0 needs the algorithm header for std::max. Neither function stores anything, so the changed results affect only the position and the title that are handed back.

Tests should pin the comment's example at (212, 234) and the 900-wide form at left 0, both with the panel visible. The same 900-wide form with the panel hidden should give 62, which shows that the limit does not disturb ordinary centring. An 800-high form should give top 0, and divisors 0 and -1 should give the same corner as divisor 1. For titles, an emptied caption should give exactly the program title, None should give the same, and a filled caption should keep its two blanks.

@@ -1,6 +1,7 @@
 // The dialogs the main window opens: what asks for them, where they go, what their closing does.
 #include "ui/main_window_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chart/panels.h"
@@ -16,14 +17,35 @@
 
 namespace wex {
 
+namespace {
+
+// Where a form starts along one axis of the screen, given the room it leaves free there. A form
+// larger than its space leaves negative room: it starts at the screen's edge, so that its top-left
+// corner and its title bar stay within reach and only the far side can be cut off.
+int StartInRoom(int room, int divisor) {
+    return std::max(room, 0) / divisor;
+}
+
+// The program title, two blanks and the caption. A caption missing from the text tables reads as
+// empty; the separator is then left out with it.
+std::string TitleWithCaption(const std::string& programTitle, const std::string& caption) {
+    if (caption.empty()) return programTitle;
+    return programTitle + "  " + caption;
+}
+
+}  // namespace
+
 DialogPosition PlaceDialog(int screenWidth, int screenHeight, int formWidth, int formHeight,
                            int sidePanelWidth, bool sidePanelVisible, int divisor) {
-    // A zero divisor is treated as 1, so the divisions below never divide by zero.
-    if (divisor == 0) divisor = 1;
+    // A divisor below 1 is treated as 1: zero cannot divide, and a negative one would turn free
+    // room into a position outside the screen.
+    if (divisor < 1) divisor = 1;
     // The side panel's width is subtracted only when the panel is visible. For example, a 1024x768
-    // screen, a 400x300 form, a visible 200-wide panel and divisor 2 give (212, 234).
-    const int room = screenWidth - formWidth - (sidePanelVisible ? sidePanelWidth : 0);
-    return {room / divisor, (screenHeight - formHeight) / divisor};
+    // screen, a 400x300 form, a visible 200-wide panel and divisor 2 give (212, 234). A 900-wide
+    // form does not fit beside that panel: it starts at 0 and covers 76 of the panel's width.
+    const int roomAcross = screenWidth - formWidth - (sidePanelVisible ? sidePanelWidth : 0);
+    const int roomDown = screenHeight - formHeight;
+    return {StartInRoom(roomAcross, divisor), StartInRoom(roomDown, divisor)};
 }
 
 // The text section is loaded before the request is stored, so the dialog's texts are in place when
@@ -39,6 +61,7 @@
 }
 
 std::string MainWindowModel::DialogCaption(DialogRequest dialog) const {
+    // Stays empty for a request without a caption of its own.
     std::string caption;
     switch (dialog) {
         case DialogRequest::SystemParameters:
@@ -90,14 +113,17 @@
             caption = MenuCaption("look2");
             break;
         default:
-            // Unlisted requests, None included, get the bare program title with no separator.
-            return ws_.programTitle;
+            // Unlisted requests, None included, have no caption.
+            break;
     }
-    return ws_.programTitle + "  " + caption;
+    // Without a caption this is the bare program title with no separator.
+    return TitleWithCaption(ws_.programTitle, caption);
 }
 
 DialogPosition MainWindowModel::PlaceDialog(int formWidth, int formHeight) const {
-    // Divisor 2 centres the form in the room left beside the side panel.
+    // Divisor 2 centres the form in the room left beside the side panel. A form too large for
+    // that room starts at the screen's left or top edge instead, and so does every form while
+    // the screen size is not set yet.
     return wex::PlaceDialog(screenWidth_, screenHeight_, formWidth, formHeight, side_.width,
                             side_.visible, 2);
 }
